Changing the font colours the Yuki marks of the whole text again, even when most or all of them already have their colour. On a text of many megabytes with many marks, this makes a change of appearance slower than it has to be. The save mark is likewise set again on every text change, although its state seldom differs from the one before. Both should cost work only where something has to look different. Mark colours, the colour of text typed next, caret, view, modified flag and save mark must end up as they do today.

Two handlers here do work in proportion to how often they run or how large the text is, not to what has changed. `recolourAfterFontChange` calls `AddYukiColor` for the whole box whenever `colourMarks` is true and the text is not empty. `RichEdit98Change` calls `setOpaque` after each change of a text that is empty or modified, which in practice means after every key typed. In both cases the outcome is usually already in place before the call is made.

The recolouring is the expensive one. `AddYukiColor` is declared to colour every occurrence of the mark, and its arguments give it no hint about which marks still need it. Setting a character format in a `QTextDocument` is not free when the format stays equal: the document still reports the range as changed, and the layout of that block is done again. `TRichEdit98` is meant for texts of many megabytes, so a text with thousands of marks probably pays for thousands of such changes although not one pixel differs.

I want to find the marks that lack the colour first and colour only those. `YukiMarks.h` already offers the two halves I need: `findMarks` gives the indexes of a mark in a string, and `colourMarks` colours a list of known positions. What is missing is a search that looks at the present colour, and that belongs next to the handler that needs it, as a local function. If `AddYukiColor` already skips marks that are in their colour, which still has to be checked, the gain shrinks to the text that is no longer read.

The obvious shortcut would be to run `findMarks` over `wholeText()`, but that is wrong for this box. Long paragraphs are held in pieces, and indexes into the whole text are positions only up to the first soft break that stands for nothing. Walking the document's blocks and their fragments avoids the problem, because `QTextFragment::position()` is already a document position and needs only the index inside the fragment added to it. It also gives the format of each run of text, so a run already in `kYukiColor` is skipped without its text being read.

A mark must not be missed because it lies across two fragments. `kYukiMark` is the single character "*", so it always lies inside one fragment. I state this in the comment on the search, because a longer mark would break that assumption. Empty blocks have no fragments and cost only one step of the loop.

Take the text "a*b*c" with both marks already coloured. Today the handler passes the whole box to `AddYukiColor`, which is asked to colour positions 1 and 3 again. With the search, the fragments are "a", "*", "b", "*" and "c". The two marks are skipped by their colour, the other three contain no mark, the list is empty and `colourMarks` is not called. If the mark at position 3 has the normal colour instead, the last fragment is "b*c" at position 2. `findMarks` returns index 1 in it, so the list holds just position 3, and one mark is coloured.

`AddYukiColor` has a second effect that must not get lost: it leaves the normal colour as the colour of text typed next, even when it finds no mark. When the list is empty nobody does that any more, and with the caret right behind a coloured mark the next character would take the mark's colour. So the handler sets the foreground on `typing` itself, in the same place where it already sets the font family. It does this only when `colourMarks` is true, because `ReSetTextM` with `fAddYuki` off does not touch that colour today.

Colouring also makes the document emit its change signals, and through them the save mark is probably lit today when the font of an unmodified text changes. If no mark needs colouring, those signals stay away. I do not want the save mark to depend on this, so the handler calls `showModified()` right after `setModified(true)`. For a text with content the mark is lit, and for an empty text it is dark, which is the rule `showModified` already applies.

There is one side effect that a user could notice. Where colouring goes into the undo history, a font change that finds every mark in its colour no longer leaves an undo step that changes nothing visible. I consider that harmless, since a text without any marks gets no such step from the colouring either. Anything else that listens for text changes misses only a signal about a change that did not alter the text.

The save mark needs a smaller remedy. `IndicatorLabel` is either painted or invisible, and a screen reader hears its state by its name, so `setOpaque` probably touches both painting and accessibility. `isOpaque()` tells the present state cheaply. A small helper compares the two and calls `setOpaque` only when they differ. Typing "abc" into an empty text calls `setOpaque(true)` three times today. With the helper the first character lights the mark, and the second and third end at the comparison.

I keep the difference between `RichEdit98Change` and `showModified`. The first still does nothing for a text that is unmodified and not empty, so undoing back to such a text leaves the mark lit, while the second still darkens it. Folding both into one rule would be shorter, but it would change what the window shows, and this work is only about cost.

A test should pin down that `ReSetText` on "a*b*c" with one plain mark leaves both marks in `kYukiColor`, and that a second call leaves the colours as they are. It should also put the caret behind a coloured mark, call `ReSetText`, and check that the current character format has the normal colour and the chosen font. A further case with a long wrapped paragraph, held in several pieces, should check that marks behind a soft break are coloured at their own positions. For the save mark, it is enough to check that it is lit after a font change of an unmodified text whose marks are all coloured, and dark after one of an empty text.

@@ -3,7 +3,8 @@
  * through mayDiscardText before it clears the text and every per-file field of FormState. The edit
  * commands pass straight to the editor, and the insertions report the moved caret through
  * caretMoved. RichEdit98Change lights the save mark as text is typed, and showModified sets it
- * either way.
+ * either way. What already looks right is not done again: a font change colours only the Yuki
+ * marks that lack their colour, and typing leaves a save mark alone that is lit already.
  */
 #include "document/DocumentCommands.h"
 
@@ -17,9 +18,52 @@
 
 #include <QAction>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <vector>
 
 namespace velmor {
+
+namespace {
+
+// The document positions of the Yuki marks that are not in their colour, in ascending order.
+// A fragment is text of one format, so one in the mark's colour is passed over without reading
+// its text. The mark is a single character and never lies across two fragments.
+std::vector<int> uncolouredMarks(const QTextDocument& document)
+{
+    std::vector<int> positions;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().foreground().color() == kYukiColor)
+                continue;
+            for (const int index : findMarks(fragment.text(), kYukiMark))
+                positions.push_back(fragment.position() + index);
+        }
+    }
+    return positions;
+}
+
+// Colours the marks that lack their colour. Formatting a mark anew lays out its block again even
+// when the colour stays the same, so the others are left alone.
+void colourPlainMarks(TRichEdit98& editor, const QColor& normalColor)
+{
+    const std::vector<int> positions = uncolouredMarks(*editor.document());
+    if (positions.empty())
+        return;
+    colourMarks(editor, positions, int(kYukiMark.size()), kYukiColor, normalColor);
+}
+
+// Sets the label only when its state differs, since this is asked after every key typed.
+void setLit(IndicatorLabel& label, bool lit)
+{
+    if (label.isOpaque() != lit)
+        label.setOpaque(lit);
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(FormState& state, DocumentControls controls, DocumentServices services)
     : m_state(state), m_controls(controls), m_services(std::move(services))
@@ -111,15 +155,22 @@
         const int topLine = firstLine.value_or(editor.verticalScrollBar()->value());
         // The typing format below would otherwise be given to the selected text.
         editor.setSelection(caret, 0);
+        const QColor normalColor = colorFromBgr(m_state.fFontColor);
         if (colourMarks)
-            AddYukiColor(editor, kYukiMark, kYukiColor, colorFromBgr(m_state.fFontColor));
+            colourPlainMarks(editor, normalColor);
         QTextCharFormat typing = editor.currentCharFormat();
+        // Set here because no mark may have needed colouring, and the caret may stand behind a
+        // coloured one.
+        if (colourMarks)
+            typing.setForeground(normalColor);
         typing.setFontFamilies({m_state.fFontName});
         editor.setCurrentCharFormat(typing);
         editor.verticalScrollBar()->setValue(topLine);
     }
     // Runs even for an empty text, which is still marked modified and has its caret reported.
     editor.setModified(true);
+    // Without a mark to colour the document reports no change that would light the save mark.
+    showModified();
     m_services.caretMoved();
     editor.setFocus();
 }
@@ -130,15 +181,15 @@
     // This only lights the mark for modified text and darkens it for empty text. Undoing back to
     // an unmodified, non-empty text leaves it lit, where showModified would darken it.
     if (editor.document()->isEmpty())
-        m_controls.saveLabel.setOpaque(false);
+        setLit(m_controls.saveLabel, false);
     else if (editor.isModified())
-        m_controls.saveLabel.setOpaque(true);
+        setLit(m_controls.saveLabel, true);
 }
 
 void DocumentCommands::showModified()
 {
     const TRichEdit98& editor = m_controls.editor;
-    m_controls.saveLabel.setOpaque(editor.isModified() && !editor.document()->isEmpty());
+    setLit(m_controls.saveLabel, editor.isModified() && !editor.document()->isEmpty());
 }
 
 } // namespace velmor
